When a server's name gives several addresses, `answers()` tries them one after another against a single deadline. If the first address is silent, or accepts the connection and never replies, it uses up the time, and a live server on the next address is reported as not answering. A name with a dead IPv6 address and a working IPv4 one is enough to cause this. `answers()` should return true when any of the addresses replies properly within the given milliseconds, whatever their order. The time limit and what counts as a reply should stay as they are.

`answers()` computes one `end` from `milliseconds`, looks the name up, and then walks the address list. For each address it connects, waits for `POLLOUT` until `end`, and calls `replies()`, which sends the packet and waits for `POLLIN` until the same `end`. The loop moves on only after the current address has succeeded or failed, and a silent address fails only when the whole time has run out.

The cause is therefore the sharing of one deadline by steps that run in sequence. An address that refuses the connection costs almost nothing, so the next one still gets its chance. An address that drops packets costs everything, and so does one where something accepts the connection but never sends a byte. The result then depends on the order in which the lookup returns the addresses, which says nothing about whether the server is alive.

This matters because of what callers do with the result. `CallWatch.cpp` asks with a limit of 1000 milliseconds while it watches a call, and `VerificaConexao.cpp` uses the function to tell the user whether the server responds. A false negative in the first case probably leads to giving up on a call that a healthy server is still working on, so the error is worse than a slow answer.

Take a name with two addresses, where the first drops packets and the second replies after 20 ms, and a limit of 1000. Today `waitFor` on the first socket returns false when about 1000 ms have passed. The second socket is then opened, but `left` is already zero or less, so its wait fails at once and `answers()` returns false. With both connections started together, the second becomes writable, gets the packet, and delivers its four bytes after roughly 20 ms. `answers()` then returns true while the first is still connecting.

Dividing the time among the addresses would be a smaller change, but it would shorten the wait for a slow but living server: with two addresses and 1000 ms, each would get only 500. One thread per address would keep `replies()` as it is, at the price of joining or abandoning threads at the deadline. The sockets are already non-blocking and `poll` takes an array, so I prefer one loop over all of them. `waitFor` then takes a vector of `pollfd` and keeps its deadline and `EINTR` handling.

`replies()` can no longer wait by itself, so its progress has to live outside the call. A small `Asked` struct per connection holds whether the packet went out, the reply bytes, and how many have arrived. The function returns `std::optional<bool>`: empty while the reply is still to come, otherwise the verdict. After sending, it goes straight on to `recv`, which normally reports `EAGAIN` and yields the empty result. The caller then polls that socket for `POLLIN`. If two bytes arrive first, `got` stays at 2 and the next call continues from there.

The separate `SO_ERROR` check in `answers()` becomes unnecessary. A refused or failed connection also wakes `poll`, and `send` on such a socket returns an error instead of the packet size, so `replies()` returns false for it. `MSG_NOSIGNAL` is already passed, so this raises no signal. An immediate success from `connect` needs no special path either, because that socket is writable at the first `poll`.

A negative verdict from one address must not end the search. A connection closed without a word, or a reply that is not one of the expected operations, closes only that socket and sets its `fd` to -1, which `poll` ignores. The loop stops when one address has answered, when none is pending, or when `waitFor` returns false. Every socket still open is closed after the loop, so neither a time-out nor an early success leaks a descriptor.

There is one cost to accept. A live server reachable at two addresses may now receive the packet twice, and the slower connection is closed without its reply being read, which can reset it. The present code does the same to any connection that it abandons at the deadline, and a server has to cope with clients that vanish. I consider that better than reporting a live server as dead. The connection that gives the answer still goes through the draining and `shutdown` that follow the read loop.

A test should install a lookup through `setLookup` that returns two loopback addresses: a listener that accepts and stays mute, then one that sends a valid reply. `answers()` should return true well before the limit, in both orders. With two mute listeners it should return false at about the limit, not twice that. A reply sent in two pieces of two bytes should still count, and a listener that closes at once beside a good one should not hide the good one.

@@ -232,15 +232,14 @@
 
 namespace {
 
-// Waits for `events` on `fd` until `end`; false on time-out.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
+// Waits for an event on any of `fds` until `end`; false on time-out.
+bool waitFor(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point end) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, int(left));
+        const int rc = ::poll(fds.data(), fds.size(), int(left));
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return false;
     }
@@ -270,18 +269,28 @@
     return out;
 }
 
-// Whether the server behind `fd` (connected) replies to the packet above before `end`.
-bool replies(int fd, std::chrono::steady_clock::time_point end) {
+// One connection of answers(): whether the packet went out, and the reply so far.
+struct Asked {
+    bool sent = false;
+    unsigned char reply[4] = {};
+    std::size_t got = 0;
+};
+
+// Sends the packet above on `fd` if it has not gone out yet and reads what there is of the
+// reply, without waiting: whether the server behind `fd` replied, or nothing while the reply
+// is still to come.
+std::optional<bool> replies(int fd, Asked& asked) {
     static const std::vector<unsigned char> packet = connectPacket();
-    if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != ssize_t(packet.size()))
-        return false;
-    unsigned char reply[4];
-    std::size_t got = 0;
+    auto& [sent, reply, got] = asked;
+    if (!sent) {
+        // A connection that failed fails here too.
+        sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size());
+        if (!sent) return false;
+    }
     while (got < sizeof reply) {
-        if (!waitFor(fd, POLLIN, end)) return false;
         const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
         if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
             return false;  // closed without a word: a forwarder giving up, not the server
         }
         got += std::size_t(n);
@@ -303,22 +312,38 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     const Addresses addresses(server, std::max(1, milliseconds / 1000));
     if (addresses.timedOut() || !addresses.list) return false;
+    // Every address at once: a silent one must not use up the time of the others.
+    std::vector<pollfd> probes;
     for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        bool answered = false;
-        const int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc == 0 || (errno == EINPROGRESS && waitFor(fd, POLLOUT, end))) {
-            int soError = 0;
-            socklen_t n = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &n);
-            answered = soError == 0 && replies(fd, end);
-        }
-        ::close(fd);
-        if (answered) return true;
-    }
-    return false;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+            probes.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+    std::vector<Asked> asked(probes.size());
+    std::size_t pending = probes.size();
+    bool answered = false;
+    while (!answered && pending > 0 && waitFor(probes, end)) {
+        for (std::size_t i = 0; i < probes.size() && !answered; ++i) {
+            pollfd& p = probes[i];
+            if (p.fd < 0 || !p.revents) continue;
+            const std::optional<bool> replied = replies(p.fd, asked[i]);
+            if (!replied) {
+                p.events = POLLIN;  // the packet is out: only the reply is awaited
+                continue;
+            }
+            answered = *replied;
+            ::close(p.fd);
+            p.fd = -1;  // poll skips it
+            --pending;
+        }
+    }
+    for (const pollfd& p : probes)
+        if (p.fd >= 0) ::close(p.fd);
+    return answered;
 }
 
 }  // namespace db::peer
